When the routes send a reply with `Transfer-Encoding: chunked`, we drop that header but pass the chunk sizes and line ends on as reply content. Since the library frames the reply itself, the client receives framing text mixed into the body. The client should get just the content.

A chunked reply that stops before its last chunk must end with the connection cut, not look complete; replies without a body (HEAD, 204, 304) are exempt. Malformed framing should fail the write. For chunked replies, ignore `Content-Length` and drop trailer fields together with the `Trailer` header. Other replies stay as they are.

The problem starts in the header loop of `tomar_cabecera`. A `transfer-encoding` header shares a branch with `keep-alive` and is skipped, on the grounds that the library frames the reply. Skipping the header is right, but the fact that the body is chunked is lost with it, because the value is never looked at and nothing records it.

The body part of `write` then does `p.salida.append(ptr, size)` with whatever the routes hand over. If the routes have announced chunked encoding, those bytes include hexadecimal size lines, the line end after each chunk and the closing zero chunk. All of it lands in `salida` as if it were content. The library probably frames a reply of unknown length again, so the client undoes one layer and still finds the other inside the body.

A small reply shows it. The routes announce chunked encoding and write `5\r\nhello\r\n`, then `0\r\n\r\n`. Today `salida` receives all 15 bytes, framing included. With the new lines the first write adds the 5 bytes `hello` and the second adds no content. Both calls still return the full size they were given, because the framing bytes have been consumed even though they are not forwarded.

I considered keeping the header and letting the routes' framing go out as it is. That does not fit the design: the comment in the header loop says that the library frames the reply, and the library decides how a given client is served. Removing the framing here leaves one party in charge of it, and `salida` holds plain content whatever the routes do.

The decoder has to remember where it is between writes, since a write can end anywhere in a chunk. The class declaration should stay as it is, so I want the state to live in a member that already exists. `cabeza_respuesta_` has no use once the final reply head is parsed, and it belongs to one stream. A thread-local decoder would also be possible, but it would mix up two streams that write from the same thread.

The representation is simple. During a body, an empty `cabeza_respuesta_` means that bytes pass through unchanged. Otherwise it holds framing that is not yet resolved, and it always begins with the line end that precedes the next size line. The head's own blank line serves as the first of these, so a chunked body starts with `\r\n`. This is why the clearing moves from `write` into `tomar_cabecera`: clearing after the call returns would erase the mark. Interim heads are still cleared before the early return, so the next head starts from an empty string.

Split chunks need care. Suppose one write brings `5\r\nhel` and the next brings `lo\r\n`. The first forwards `hel` and leaves a size line for the 2 bytes still to come; the second forwards `lo` and leaves just the line end. I prefer this to holding the chunk until it is complete, because a long chunk sent in pieces would otherwise pile up outside the limit that `write` applies to `salida`.

There is one trap in restating the remainder: a remainder of zero would read as the last chunk. So while a chunk's closing line end is missing, its last byte is held back and the restated size is at least 1. For `5\r\nhello` without the line end, `hell` goes out and `o` waits. A lone `\r` after the data is also kept until its `\n` arrives.

The zero chunk is followed by optional trailer fields and a blank line. The decoder waits for that blank line and then stores a fixed finished form. If more bytes arrive after that, they are appended to the finished form, recognised as lying past the end and dropped. Trailer fields are dropped as well, so a `Trailer` header in a chunked reply goes too; otherwise it would announce fields that never arrive.

A `Content-Length` beside chunked encoding cannot be trusted, since the framing is what delimits the body. For such a reply I reset `longitud`, whatever order the two headers come in. For a reply that is not chunked, both the length and the bytes take the same path as today.

Malformed framing makes `write` return -1, as a malformed or oversized head already does. That covers a size line that does not begin with a hexadecimal number, a stray character after the number that is not an extension, and a chunk whose data is not followed by a line end. Unfinished size lines and trailers get the same 1024 * 1024 limit that the head has now, so I give that number a name. One consequence is that a route which announces chunked encoding but writes plain text will now fail. That contradicts its own header, but it is worth checking that no route does it.

Removing the framing also affects how a reply ends. `terminar` sets `salida_fin`, and today it sets `cortada` just when no reply head was produced. Once the zero chunk is no longer part of the content, a body that stops after `hello` would look the same as a complete one. So `terminar` must also set `cortada` when a chunked body has not reached its finished form. The client then probably loses any bytes still waiting in `salida`, which is acceptable for a reply that is incomplete anyway.

That check needs an exception for replies without a body. A reply to HEAD may carry `Transfer-Encoding: chunked` and never write a chunk, and 204 and 304 have no body either. Cutting those would break valid replies. The status is in `estado`, and the request method can be read from the start of `cabeza`, which should still be intact when the worker ends; that is worth confirming in the transport.

Decoding happens before `write` takes the lock, because it touches only the stream's own string and a local one. The wait on `kSalidaMax` and the checks for a cut or finished request stay where they are. A write that yields no content still goes through them, so it reports a lost connection as before, and the wake-up that follows does not change the condition for a connection waiting on output.

Tests should write the `hello` reply whole, then split at every byte position, and expect the same 5 bytes in `salida` each time. They should also cover a head and its first chunk in one write, an extension after the size, trailers, and a `Content-Length` beside the chunked header. For endings, they should check that `cortada` is set when the zero chunk is missing and stays unset for a complete body and for a HEAD reply. A plain reply whose body merely looks like chunk framing must come through untouched.

@@ -2,8 +2,9 @@
  * Holds the per-request handshake between a worker and the library's event thread, all under
  * Peticion::mu. The worker reads through FlujoPeticion, first the rebuilt head and then body bytes
  * from entrada via leer_cuerpo. It writes a reply head, which tomar_cabecera parses into status
- * and headers, and then body bytes into salida. Each change calls avisar_locked, which wakes
- * waiting threads and resumes the suspended connection once the condition it waits for holds.
+ * and headers, and then body bytes into salida. A chunked reply loses its chunk framing on the way,
+ * since the library frames what it sends. Each change calls avisar_locked, which wakes waiting
+ * threads and resumes the suspended connection once the condition it waits for holds.
  * terminar closes the worker's side.
  */
 #include "transporte_peticion.h"
@@ -27,6 +28,76 @@
 constexpr auto kVistazo = std::chrono::milliseconds(200);
 
 bool parando(const Peticion& p) { return p.parando && p.parando->load(); }
+
+// The longest reply head taken, and the longest unfinished size line or trailer of a chunked reply.
+constexpr std::size_t kCabezaMax = 1024 * 1024;
+
+// What quitar_trozos leaves in marco once the last chunk and its trailers have passed.
+constexpr char kTrozosFin[] = "\r\n0\r\n\r\n";
+
+// A reply to HEAD, a 204 and a 304 have no body, whatever their headers say. Callers hold mu.
+bool sin_cuerpo(const Peticion& p) {
+  return p.estado == 204 || p.estado == 304 || p.cabeza.compare(0, 5, "HEAD ") == 0;
+}
+
+// The number on a chunk's size line, which is in hex. An extension after ';' is passed over;
+// anything else after the number makes the line malformed.
+std::optional<std::uint64_t> leer_tamano(const char* desde, const char* hasta) {
+  std::uint64_t tam = 0;
+  const auto r = std::from_chars(desde, hasta, tam, 16);
+  if (r.ec != std::errc{}) return std::nullopt;
+  const char* resto = r.ptr;
+  while (resto != hasta && (*resto == ' ' || *resto == '\t')) ++resto;
+  if (resto != hasta && *resto != ';') return std::nullopt;
+  return tam;
+}
+
+// A size line for tam bytes, with the line end that precedes it.
+std::string linea_tamano(std::uint64_t tam) {
+  char cifras[16];
+  const auto r = std::to_chars(cifras, cifras + sizeof(cifras), tam, 16);
+  return "\r\n" + std::string(cifras, r.ptr) + "\r\n";
+}
+
+// Moves the content of the chunks in marco to contenido and leaves in marco the framing that still
+// waits for more bytes. marco always starts with the line end before a size line: the blank line of
+// the head for the first chunk, the end of the previous chunk for the others. Returns false when
+// the framing is malformed or a line of it does not end.
+// Example: "\r\n5\r\nhel" gives "hel" and leaves "\r\n2\r\n"; with "lo\r\n" added, the next call
+// gives "lo" and leaves "\r\n".
+bool quitar_trozos(std::string& marco, std::string& contenido) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto fin = marco.find("\r\n", at + 2);
+    if (fin == std::string::npos) break;
+    const auto tam = leer_tamano(marco.data() + at + 2, marco.data() + fin);
+    if (!tam) return false;
+    if (*tam == 0) {
+      // The last chunk: trailer fields may follow, up to a blank line. They are dropped, and so is
+      // whatever comes after them, in this call or a later one.
+      if (marco.find("\r\n\r\n", fin) == std::string::npos) break;
+      marco = kTrozosFin;
+      return true;
+    }
+    const std::size_t datos = fin + 2;
+    const std::size_t hay = marco.size() - datos;
+    if (hay < 2 || hay - 2 < *tam) {
+      // The chunk is not complete: what has come goes on, and a new size line stands for the rest.
+      // The last byte stays until the chunk's line end is here, because a rest of 0 would read as
+      // the last chunk.
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(hay, *tam - 1));
+      contenido.append(marco, datos, n);
+      marco = linea_tamano(*tam - n) + marco.substr(datos + n);
+      return true;
+    }
+    const auto n = static_cast<std::size_t>(*tam);
+    if (marco.compare(datos + n, 2, "\r\n") != 0) return false;
+    contenido.append(marco, datos, n);
+    at = datos + n;
+  }
+  marco.erase(0, at);
+  return marco.size() <= kCabezaMax;
+}
 
 }  // namespace
 
@@ -124,7 +195,10 @@
 
 // The status is the number after the first space and must lie in 100 to 999. Content-Length sets a
 // fixed-length reply, and any Connection value containing close makes the connection close after
-// it. Other headers pass on as written, with leading spaces trimmed from their values.
+// it. Other headers pass on as written, with leading spaces trimmed from their values. A chunked
+// reply has no fixed length, and its Trailer header is dropped. On success cabeza_respuesta_ is left
+// ready for what follows: empty before another head or a plain body, and holding the line end that
+// quitar_trozos starts from before a chunked body.
 bool FlujoPeticion::tomar_cabecera() {
   Peticion& p = *p_;
   // "HTTP/1.1 200 OK"
@@ -139,6 +213,7 @@
   std::vector<std::pair<std::string, std::string>> cabeceras;
   std::optional<std::uint64_t> longitud;
   bool cerrar = false;
+  bool troceada = false;
   for (std::size_t at = fin_linea + 2; at < cabeza_respuesta_.size();) {
     const auto fin = cabeza_respuesta_.find("\r\n", at);
     if (fin == std::string::npos || fin == at) break;
@@ -160,11 +235,26 @@
       cerrar = cerrar || minusculas(valor).find("close") != std::string::npos;
       continue;
     }
-    // The library frames the reply and keeps the connection itself.
-    if (clave == "keep-alive" || clave == "transfer-encoding") continue;
+    // The library frames the reply itself, so write takes the chunk framing off the body.
+    if (clave == "transfer-encoding") {
+      troceada = troceada || minusculas(valor).find("chunked") != std::string::npos;
+      continue;
+    }
+    // The library keeps the connection itself.
+    if (clave == "keep-alive") continue;
     cabeceras.emplace_back(std::move(nombre), std::move(valor));
   }
+  cabeza_respuesta_.clear();
   if (estado < 200) return true;  // an interim reply (100 Continue): the library sends its own
+  if (troceada) {
+    cabeza_respuesta_ = "\r\n";
+    // The chunks say where the body ends, so a Content-Length beside them does not count.
+    longitud.reset();
+    // The trailer fields go with the framing, and so does the header that announces them.
+    cabeceras.erase(std::remove_if(cabeceras.begin(), cabeceras.end(),
+                                   [](const auto& c) { return minusculas(c.first) == "trailer"; }),
+                    cabeceras.end());
+  }
   std::lock_guard lock(p.mu);
   p.estado = estado;
   p.cabeceras = std::move(cabeceras);
@@ -187,7 +277,7 @@
       cabeza_respuesta_.append(ptr + usado, size - usado);
       const auto fin = cabeza_respuesta_.find("\r\n\r\n");
       if (fin == std::string::npos) {
-        if (cabeza_respuesta_.size() > 1024 * 1024) return -1;
+        if (cabeza_respuesta_.size() > kCabezaMax) return -1;
         return static_cast<ssize_t>(size);
       }
       cabeza_respuesta_.resize(fin + 4);
@@ -196,7 +286,6 @@
       // body, or start another head after an interim reply.
       usado += fin + 4 - antes;
       if (!tomar_cabecera()) return -1;
-      cabeza_respuesta_.clear();
     }
     if (usado == size) return static_cast<ssize_t>(size);
     ptr += usado;
@@ -204,6 +293,14 @@
     // With en_cuerpo_ now set, the recursive call writes the rest as body.
     const ssize_t resto = write(ptr, size);
     return resto < 0 ? resto : static_cast<ssize_t>(usado) + resto;
+  }
+  // In a chunked body cabeza_respuesta_ holds the pending framing and is never empty; in a plain
+  // body it is always empty.
+  const bool troceada = !cabeza_respuesta_.empty();
+  std::string contenido;
+  if (troceada) {
+    cabeza_respuesta_.append(ptr, size);
+    if (!quitar_trozos(cabeza_respuesta_, contenido)) return -1;
   }
   Peticion& p = *p_;
   std::unique_lock lock(p.mu);
@@ -218,7 +315,12 @@
     p.salida.erase(0, p.salida_pos);
     p.salida_pos = 0;
   }
-  p.salida.append(ptr, size);
+  // contenido may be empty when this call brought framing alone; its bytes still count as written.
+  if (troceada) {
+    p.salida.append(contenido);
+  } else {
+    p.salida.append(ptr, size);
+  }
   p.avisar_locked();
   return static_cast<ssize_t>(size);
 }
@@ -240,6 +342,10 @@
   p.trabajador_fin = true;
   p.salida_fin = true;
   if (!p.cabecera_lista) p.cortada = true;  // nothing to answer with: the connection ends
+  // A chunked body that stops before its last chunk is incomplete. Without its framing the client
+  // could not tell, so the connection is cut instead of ending the reply cleanly.
+  const bool troceada = en_cuerpo_ && !cabeza_respuesta_.empty();
+  if (troceada && cabeza_respuesta_ != kTrozosFin && !sin_cuerpo(p)) p.cortada = true;
   p.avisar_locked();
 }
 
